RuleLineTest leaves part of RuleLine.h unchecked. ReadTypes and ReadSequence have no direct cases. Nothing compares ParseRuleLine with ParseCommonRuleLine on the same line, although a line in the common form should give the same parts either way, apart from blanks just inside the brackets. UpperLabels is checked only on a few fixed sequences.

Please cover the two readers of a single part, the agreement of both parsers on ordinary lines, including where their views point, and capitalising on random sequences. A slip in any of these could otherwise change how a rule is read without a failing test here.

RuleLine.h declares six functions, and the using declarations in this test file bring in three of them: ParseCommonRuleLine, ParseLabels and ParseRuleLine. UpperLabels is called by its qualified name in its own test. That leaves ReadTypes and ReadSequence. The header documents both with concrete results, so their contract is clear enough to test without guessing. The opening comment of the file also speaks only of the common form, the parts and the splitting into labels.

The second gap is the relation between the two parsers. PartsOf wraps only ParseCommonRuleLine, and ParseRuleLine is tested with its own two small tables. A rule line in the common form is valid input for both. The loader probably tries the strict parser first and falls back to the lenient one, though that still has to be checked. If the two disagree on an ordinary line, the result depends on which parser happens to see it.

The parsers are not meant to be identical, and a comparison has to respect that. The strict parser keeps blanks inside the brackets, while ParseRuleLine trims them. For "NP::VP [ DET n] -> [N1]", the strict parser gives the source labels " DET n" with the leading blank, and the lenient one gives "DET n". Comparing the raw parts would fail on a difference that is intended. I therefore trim the two label parts of the strict result before I compare them, and I leave the types as they are.

For the trimming I use the reference functions WithoutLeadingSpace and WithoutTrailingSpace rather than TrimmedField from the library. TrimmedField would be shorter, but the lenient parser may well use it itself. A mistake in it could then appear on both sides of the comparison and go unnoticed. The reference implementation states that it uses none of the library's text utilities, so it is the better yardstick.

The comparison needs a lenient counterpart to PartsOf that also returns an optional list of four strings. Both helpers have to copy the four views before the line goes away, so that copying belongs in one small function, CopiesOf. PartsOf keeps its signature and its results. LenientPartsOf gives nullopt for any fault, which makes a wrongly reported fault fail the comparison, because the expected value there always holds parts.

I build the random lines from plain labels, a quoted word and blanks, with and without the colon after the types. I do not reuse the damaged lines of the existing reference test, because most of those are probably rejected and say little about agreement. I also keep parentheses and angle brackets out of the labels. The lenient parser treats some trailing text as a fault, and I do not want to assume how it sees such marks inside a sequence.

Some generated sequences are empty or hold only blanks, and the strict parser rejects those lines. The new test skips them instead of demanding a fault from ParseRuleLine. The header says that ReadSequence gives "]" for "[]", so an empty target side is exactly where the lenient rules may differ. A counter makes sure that the skipping does not hollow out the test: more than 500 lines must actually have been compared.

The view test deserves the same treatment. It fixes the positions of the strict parser's parts, with the target labels at offset 25 of the line. RuleLineParts is documented as views of the line, whoever fills it. The line in that test has no blanks next to its brackets, so the lenient parser has nothing to trim and its four parts must start at the same addresses. Equal text alone would not show that, so I compare the data pointers.

The same line also serves the two readers of a single part. Its first 20 characters are "NP::VP : [DET ADJ N]", which is a complete source part. ReadTypes must point to offsets 0 and 4, and ReadSequence to offset 10. I take the part as a string_view of the line rather than as a new string, because otherwise the pointers would belong to another buffer and the comparison would mean nothing.

For ReadTypes, the documented rule is that the first word must be two types with "::" between them. The accepted cases have a colon, a bracket or a bare word after the types. The rejected ones include "NP:: VP [DET N]", whose first word is only "NP::", and "NP::VP::N [DET N]", which has three types. I leave out "N::N[A]" with no blank before the bracket. The header does not say how the reader treats it on its own, although ParseRuleLine reports a Types fault for such a line.

For ReadSequence, "[[a]]" is the most telling input. The text between the first "[" and the last "]" is "[a]", so a search that stops at the first "]" fails there. "[b] c" shows that a trailing word is not part of the sequence. "[]" gives "]", which looks wrong at first sight, but the header states it explicitly. It deserves a case precisely because somebody might tidy it away. A part without brackets gives an empty text.

The header does not say whether ReadSequence trims the blanks inside the brackets. I do not settle that question through a test. In the random source parts I pass the sequence on to ParseLabels and compare the labels with ReferenceLabels, which gives the same answer either way. Parts whose sequence has no label are skipped, again because of the special result for "[]". The types are drawn from a short list and must come back unchanged.

UpperLabels has a table of five sequences. That covers quotes, a digit, NUL and a high byte, but not the ends of the alphabet, where an off-by-one in a range check would sit. The random sequences contain a, z, A and Z as well as digits, a hyphen, NUL and \xE9. The expected labels are ReferenceLabels of the capitalised sequence. Blanks are the only white space in them, because the function is specified only for sequences in the common form, which allow no other.

All of this stays within the test file and relies on what the headers promise. The sequences are short, so the limit of 100,000 bytes after a delimiter plays no part. Each failing check in the tables and the random loops prints the line, part or sequence that caused it, and RandomInput gives the same input in every run unless TRRULE_TEST_SEED is set. A failure can therefore be repeated, and the offending text can be moved into one of the fixed tables.

@@ -1,5 +1,5 @@
-// Parsing rule lines: which ones are in their common form, their parts, and splitting a sequence
-// into labels.
+// Parsing rule lines: which ones are in their common form, their parts, reading the types and the
+// sequence of a single part, and splitting a sequence into labels.
 
 #include "RuleLine.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,20 +20,45 @@
 using TrRuleInternal::ParseCommonRuleLine;
 using TrRuleInternal::ParseLabels;
 using TrRuleInternal::ParseRuleLine;
+using TrRuleInternal::ReadSequence;
+using TrRuleInternal::ReadTypes;
 using TrRuleInternal::RuleLineFault;
 using TrRuleInternal::RuleLineParts;
 
 namespace {
 
-// The parts are views into Line, as ReturnsViewsOfTheLine shows, so they are copied into strings
-// before Line goes away. A rejected line gives nullopt.
+// The parts are views into the line, as ReturnsViewsOfTheLine shows, so they are copied into
+// strings before the line goes away.
+Strings CopiesOf(const RuleLineParts& Parts) {
+  return Strings{std::string(Parts.SLType), std::string(Parts.TLType), std::string(Parts.SLLabels),
+                 std::string(Parts.TLLabels)};
+}
+
+// The parts by the strict parser. A rejected line gives nullopt.
 std::optional<Strings> PartsOf(const std::string& Line) {
   RuleLineParts Parts;
   if (!ParseCommonRuleLine(Line, Parts)) {
     return std::nullopt;
   }
-  return Strings{std::string(Parts.SLType), std::string(Parts.TLType), std::string(Parts.SLLabels),
-                 std::string(Parts.TLLabels)};
+  return CopiesOf(Parts);
+}
+
+// The parts by the lenient parser. A line with a fault gives nullopt.
+std::optional<Strings> LenientPartsOf(const std::string& Line) {
+  RuleLineParts Parts;
+  if (ParseRuleLine(Line, Parts) != RuleLineFault::None) {
+    return std::nullopt;
+  }
+  return CopiesOf(Parts);
+}
+
+// The two types at the front of a source part, copied as well. Without them, nullopt.
+std::optional<Strings> TypesOf(const std::string& Part) {
+  const std::optional<TrRuleInternal::FieldPair> Types = ReadTypes(Part);
+  if (!Types) {
+    return std::nullopt;
+  }
+  return Strings{std::string(Types->First), std::string(Types->Second)};
 }
 
 /// A field that trimming leaves empty is not a label.
@@ -42,6 +68,11 @@
   Strings vsLabels = Reference::TrimmedPieces(Sequence, " ");
   vsLabels.erase(std::remove(vsLabels.begin(), vsLabels.end(), ""), vsLabels.end());
   return vsLabels;
+}
+
+/// The sequence without the white space at its ends.
+std::string ReferenceTrimmed(const std::string& Sequence) {
+  return Reference::WithoutTrailingSpace(Reference::WithoutLeadingSpace(Sequence));
 }
 
 }  // namespace
@@ -120,6 +151,22 @@
   EXPECT_EQ(Parts.TLType.data(), Line.data() + 4);
   EXPECT_EQ(Parts.SLLabels.data(), Line.data() + 10);
   EXPECT_EQ(Parts.TLLabels.data(), Line.data() + 25);
+
+  // There are no blanks to trim inside the brackets, so the lenient parser gives the same views.
+  RuleLineParts Lenient;
+  ASSERT_EQ(ParseRuleLine(Line, Lenient), RuleLineFault::None);
+  EXPECT_EQ(Lenient.SLType.data(), Parts.SLType.data());
+  EXPECT_EQ(Lenient.TLType.data(), Parts.TLType.data());
+  EXPECT_EQ(Lenient.SLLabels.data(), Parts.SLLabels.data());
+  EXPECT_EQ(Lenient.TLLabels.data(), Parts.TLLabels.data());
+
+  // The source part, "NP::VP : [DET ADJ N]", is the first 20 characters.
+  const std::string_view SourcePart = std::string_view(Line).substr(0, 20);
+  const std::optional<TrRuleInternal::FieldPair> Types = ReadTypes(SourcePart);
+  ASSERT_TRUE(Types.has_value());
+  EXPECT_EQ(Types->First.data(), Line.data());
+  EXPECT_EQ(Types->Second.data(), Line.data() + 4);
+  EXPECT_EQ(ReadSequence(SourcePart).data(), Line.data() + 10);
 }
 
 TEST(RuleLine, RejectsEveryShorterPrefix) {
@@ -168,6 +215,29 @@
                                            std::string(Text.SLLabels), std::string(Text.TLLabels)};
     EXPECT_EQ(vsFound, vsExpected) << sCode;
   }
+}
+
+TEST(RuleLine, ReadsRandomCommonLinesAlikeWithBothParsers) {
+  RandomInput Random;
+  const Strings vsWords = {"DET", "n", "\"de\"", "N1", " "};
+  int Taken = 0;
+  for (int Case = 0; Case < 20000; ++Case) {
+    const std::string SLLabels = Random.WordsOf(vsWords, 6);
+    const std::string TLLabels = Random.WordsOf(vsWords, 6);
+    const std::string Line = (Case % 2 == 0 ? "NP::VP : [" : "NP::VP [") + SLLabels + "] -> [" +
+                             TLLabels + "]";
+    std::optional<Strings> vsExpected = PartsOf(Line);
+    if (!vsExpected) {
+      continue;  // a sequence without a label is not in the common form
+    }
+    // Only the lenient parser trims the blanks inside the brackets.
+    for (const std::size_t Side : {2U, 3U}) {
+      vsExpected->at(Side) = ReferenceTrimmed(vsExpected->at(Side));
+    }
+    ASSERT_EQ(LenientPartsOf(Line), vsExpected) << Line;
+    ++Taken;
+  }
+  EXPECT_GT(Taken, 500);
 }
 
 TEST(RuleLine, ReportsTheInvalidPart) {
@@ -193,6 +263,53 @@
   }
 }
 
+TEST(RuleLine, ReadsTheTypesOfASourcePart) {
+  // The first word must be two types with "::" between them, whatever follows it.
+  const std::pair<std::string, Strings> Cases[] = {
+      {"NP::VP : [DET N]", {"NP", "VP"}},
+      {"NP::VP [DET N]", {"NP", "VP"}},
+      {"N::N A", {"N", "N"}},
+      {"A-1::b,2 [C]", {"A-1", "b,2"}},
+  };
+  for (const auto& [Part, vsExpected] : Cases) {
+    EXPECT_EQ(TypesOf(Part), std::optional(vsExpected)) << Part;
+  }
+  for (const char* Part : {"", "[DET N]", "NP [DET N]", "NP:VP [DET N]", "NP:: VP [DET N]",
+                           "::VP [DET N]", "NP::VP::N [DET N]"}) {
+    EXPECT_EQ(TypesOf(Part), std::nullopt) << Part;
+  }
+}
+
+TEST(RuleLine, ReadsTheSequenceOfAPart) {
+  // The sequence reaches from the first '[' to the last ']'. As documented, "[]" gives the label
+  // "]", and a part without a sequence gives an empty text.
+  const std::pair<std::string, std::string> Cases[] = {
+      {"NP::VP : [DET N]", "DET N"}, {"[N DET]", "N DET"}, {"[[a]]", "[a]"}, {"[b] c", "b"},
+      {"[]", "]"},                   {"NP::VP", ""},       {"", ""},
+  };
+  for (const auto& [Part, sExpected] : Cases) {
+    EXPECT_EQ(ReadSequence(Part), sExpected) << Part;
+  }
+}
+
+TEST(RuleLine, ReadsRandomSourceParts) {
+  RandomInput Random;
+  const Strings vsTypes = {"NP", "vp", "N-1", "\"de\""};
+  for (int Case = 0; Case < 20000; ++Case) {
+    const std::string SLType = Random.Pick(vsTypes);
+    const std::string TLType = Random.Pick(vsTypes);
+    const std::string Sequence = Random.TextOf("   DETn1\"", 20);
+    const Strings vsExpected = ReferenceLabels(Sequence);
+    if (vsExpected.empty()) {
+      continue;  // "[]" has a result of its own, see ReadsTheSequenceOfAPart
+    }
+    const std::string Part =
+        SLType + "::" + TLType + (Case % 2 == 0 ? " : [" : " [") + Sequence + "]";
+    ASSERT_EQ(TypesOf(Part), std::optional(Strings{SLType, TLType})) << Part;
+    ASSERT_EQ(ParseLabels(ReadSequence(Part)), vsExpected) << Part;
+  }
+}
+
 TEST(RuleLine, SplitsASequenceIntoLabels) {
   // Only blanks separate labels. Other white space is trimmed from a label's ends but kept inside
   // it, so "DET\tN" stays one label, while bytes such as \xA0 and \xE9 are not treated as white
@@ -232,6 +349,16 @@
   }
 }
 
+TEST(RuleLine, CapitalisesRandomSequencesLikeTheReference) {
+  RandomInput Random;
+  for (int Case = 0; Case < 20000; ++Case) {
+    // Blanks are the only white space here, because a common sequence has no other.
+    const std::string Sequence = Random.TextOf("   abzAZ19\"-\0\xE9"s, 20);
+    ASSERT_EQ(TrRuleInternal::UpperLabels(Sequence), ReferenceLabels(Reference::Upper(Sequence)))
+        << Sequence;
+  }
+}
+
 TEST(RuleLine, SplitsRandomSequencesLikeTheReference) {
   RandomInput Random;
   for (int Case = 0; Case < 20000; ++Case) {
